When an album is close to its limit of 50 pages, a hand-over decides in advance which picked files it will send. If one of those files is a folder, is missing, does not decode or fails to upload, its place in the album stays empty, yet later picked files are still counted as over the limit and never tried. Let the later files, in picked order, fill the places that such failures leave, so that the user does not have to pick them again. Hand-overs that stay within the limit must keep their batches, progress texts and counts.

The weakness is in how `handOver` applies the page limit. It computes `room` from `kAlbumPageLimit` and the album's page count, takes `sendable` as the smaller of `context->pending` and `room`, and derives `batches` from `sendable`. All three are constants, fixed before the first file is touched. The loop then runs exactly that many batches, and `overLimit` is whatever part of the pending files lies beyond `sendable`.

That is only right if every file sent becomes a page. A file can fail without the album ever being asked for a page: `refusalOf` turns away folders and missing files, a picture may not decode, and the store may give no URL. Such a file has consumed one unit of `sendable`, but the album still has the place. The files behind it are reported as over the limit although there is room for them.

Take an album with 48 pages, five pending files and a batch size of 5, where the first file is a folder and the others are sound. Today `room` is 2, `sendable` is 2 and there is one batch. The folder fails, the second file becomes a page, and the run ends with one success, four failures and an `overLimit` of 3. The album holds 49 pages, so at least one of those three was turned away for no good reason.

The limit therefore has to be a quantity that is used up as files end, not a number of positions fixed in advance. I keep `placesLeft` in `RunContext`, set it once from the same expression that gives `room` now, and reduce it when a finished file has used a place. Before each batch the loop asks how many files from the next position on can still be sent, which is the smaller of the files left and the places left.

The delicate question is which failures give a place back. Anything that ends before the album is asked for the page clearly does. A page the album refuses is different: the refusal is probably about the album and not about the picture, for instance because it has filled up since the dialog listed it. If a refusal freed its place, the run could work through every remaining file, uploading each picture only to delete it again. So a refused page keeps its place, and the number of such wasted uploads stays bounded by the room computed at the start.

A closed container gets the same treatment. Both paths in `addAsPage` that end that way delete the stored picture, and no later file could become a page through that container either. Counting those files as having used their places means that a closed container frees no place for a later file.

To make that decision the code has to know how a file ended. `FileOutcome` has a `reason`, but it is a free string, and `sendAtOnce` looks only at `success`. Comparing against literals such as "page_refused" would work, but a misspelt literal would silently change how places are counted. I prefer an enum, `FileEnd`, that replaces both the flag and the string. A separate boolean for the place would be a smaller change, but it would be a third field describing the same fact, and each return would have to keep it consistent with the other two.

With the enum, the rule fits in one small member, `usedPlace`, next to the type: added, refused by the album, and container closed are true, and everything else is false. The counting moves into `RunContext::count`, so that the success count, the failure count and the places are all updated together. `sendAtOnce` still awaits its tasks in order and only hands each outcome on.

The loop then carries `next`, the position of the first file not yet tried. A batch runs from `next` for at most `batchSize` files and never for more than the places left. That bound matters because the files of a batch run at once: even if all of them succeed, they cannot pass the limit. Only when the batch has ended do I know which places came back, so replacements always go into a later batch.

In the example, the first batch still takes positions 0 and 1. The folder leaves its place, the second file uses one, and `placesLeft` goes from 2 to 1. Three files remain, so one more is sent in a second batch and becomes a page. The run ends with two successes and three failures, `overLimit` is 2, and the album reaches 50 pages.

The total in "Processing batch %1 of %2..." can no longer be a constant, because a failure near the limit can add a batch. I recompute it for each batch as the batches already done plus those needed for what can be sent now. In the example the user sees 1 of 1 and then 2 of 2. I accept that the total may grow, since nobody can know in advance which files will fail.

Within the limit nothing may move. With 12 pending files, 50 places and a batch size of 5, the starts are 0, 5 and 10, and the announced total is 3 each time, whether or not files fail, because the places left always cover the files left. The pause still comes only between two batches, the owner is still checked after each batch and after each pause, and `overLimit` is 0. An album that is already full starts with no places, so the loop body never runs and all pending files are over the limit, as now.

There is one cost. When a single place is left and many bad files come first, each batch holds one file and each but the last is followed by the 100 ms pause of `kBatchPauseMs`. I could look ahead and skip folders and missing files before forming a batch, but that would change the progress of ordinary runs as well, and a short wait is better than an unfilled place. Page numbering should not suffer either: `order` is only a relative sort key, so a gap where a file failed is harmless, and replacements come later in the pick anyway.

A test should pin down the example with its counts, a case where the album refuses a page near the limit and no extra file is sent, and a full album where nothing is sent. It is also worth checking an ordinary run of several batches with one failing file, to confirm that its progress texts stay the same. `Outcome` keeps its fields and their meaning, and `failed` still includes the files over the limit, so whoever receives `finished` needs no adjustment; only the numbers become more accurate in the cases described.

@@ -29,10 +29,36 @@
 
 using Kind = AlbumHandOverRun::Outcome::Kind;
 
+// How the work on one file ended.
+enum class FileEnd {
+    // Its page is stored.
+    Added,
+    // Not even read: a folder, a missing file, or no regular picture file.
+    Folder,
+    Missing,
+    NotAccepted,
+    // Read, but it is no picture.
+    Undecodable,
+    // The store gave no URL, or the work on the file threw.
+    NoUrl,
+    Broken,
+    // The stored picture became no page: the album refused it, or the container was closed.
+    PageRefused,
+    ContainerClosed,
+};
+
 struct FileOutcome {
-    bool success = false;
-    QString reason;
+    FileEnd end = FileEnd::Broken;
     QString error;
+
+    // Whether the file's place in the album is gone. A file that failed before the album was
+    // asked for its page leaves the place to a later one. A refused page does not: the refusal
+    // is likely to meet the next file too, whose picture would be uploaded only to be deleted.
+    // The same holds for a closed container.
+    bool usedPlace() const
+    {
+        return end == FileEnd::Added || end == FileEnd::PageRefused || end == FileEnd::ContainerClosed;
+    }
 };
 
 // What the files of one run share.
@@ -47,6 +73,9 @@
     int existingFiles = 0;
     int successCount = 0;
     int failCount = 0;
+    // Pages the album can still take, by its page limit; goes down as files end that used their
+    // place (see FileOutcome::usedPlace).
+    int placesLeft = 0;
     // Files whose work has ended, in any batch; the per-file steps show this, not their own
     // position, since the files of a batch run at once and would move the ring back and forth.
     int filesEnded = 0;
@@ -65,6 +94,26 @@
     {
         if (run)
             Q_EMIT run->progressed(progress(current, status));
+    }
+
+    // Counts a file whose work has ended, and the place it used.
+    void count(const FileOutcome& outcome)
+    {
+        ++(outcome.end == FileEnd::Added ? successCount : failCount);
+        if (outcome.usedPlace())
+            --placesLeft;
+    }
+
+    // How many of the pending files from position `next` on the album has places for now.
+    int sendableFrom(int next) const
+    {
+        return std::min(pending - next, placesLeft);
+    }
+
+    // The batches that those files make, if each of them uses its place.
+    int batchesFrom(int next, int batchSize) const
+    {
+        return (sendableFrom(next) + batchSize - 1) / batchSize;
     }
 
     // A name of its own in the run's folder for the reduced copy of `path`.
@@ -113,13 +162,13 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return FileOutcome{false, QStringLiteral("directory"), {}};
+        return FileOutcome{FileEnd::Folder, {}};
     if (!info.exists())
-        return FileOutcome{false, QStringLiteral("file_not_found"), {}};
+        return FileOutcome{FileEnd::Missing, {}};
     // Before anything is read: a FIFO or a device would hold a worker for ever.
     if (const auto refusal = core::checkUserFile(path, core::kMaxPictureFileBytes)) {
         qCWarning(lcHandover).noquote() << "⚠️ Not added to the album:" << refusal->message;
-        return FileOutcome{false, QStringLiteral("error"), refusal->message};
+        return FileOutcome{FileEnd::NotAccepted, refusal->message};
     }
     return std::nullopt;
 }
@@ -148,7 +197,7 @@
 {
     if (context->bloc->isClosed()) {
         co_await deleteUploaded(url);
-        co_return FileOutcome{false, QStringLiteral("bloc_closed"), {}};
+        co_return FileOutcome{FileEnd::ContainerClosed, {}};
     }
     auto completion = std::make_shared<album_event::AddPageCompletion>();
     context->additions.push_back(completion);
@@ -169,15 +218,15 @@
     }
     if (!stored) {
         co_await deleteUploaded(url);
-        co_return FileOutcome{false, QStringLiteral("bloc_closed"), {}};
+        co_return FileOutcome{FileEnd::ContainerClosed, {}};
     }
     if (stored->isFailure()) {
         const core::FailurePtr& failure = stored->failure();
         qCWarning(lcHandover).noquote() << "⚠️ The album refused the page of" << path << ":" << failure->toString();
         co_await deleteUploaded(url);
-        co_return FileOutcome{false, QStringLiteral("page_refused"), failure->toString()};
-    }
-    co_return FileOutcome{true, QStringLiteral("uploaded"), {}};
+        co_return FileOutcome{FileEnd::PageRefused, failure->toString()};
+    }
+    co_return FileOutcome{FileEnd::Added, {}};
 }
 
 QCoro::Task<FileOutcome> addOneFile(std::shared_ptr<RunContext> context, int position, QString path)
@@ -194,15 +243,15 @@
         const qint64 size = QFileInfo(upload).size();
         const QString url = co_await uploadedUrl(context, path, upload);
         if (url.isEmpty())
-            co_return FileOutcome{false, QStringLiteral("upload_failed"), {}};
+            co_return FileOutcome{FileEnd::NoUrl, {}};
         co_return co_await addAsPage(context, position, path, url, size);
     } catch (const core::images::UndecodableImage& error) {
         qCWarning(lcHandover).noquote() << "⚠️ Not added to the album, the file does not decode:" << error.what();
-        co_return FileOutcome{false, QStringLiteral("undecodable"), QString::fromUtf8(error.what())};
+        co_return FileOutcome{FileEnd::Undecodable, QString::fromUtf8(error.what())};
     } catch (...) {
         const QString error = core::errorText(std::current_exception());
         qCWarning(lcHandover).noquote() << "⚠️ Not added to the album:" << path << error;
-        co_return FileOutcome{false, QStringLiteral("error"), error};
+        co_return FileOutcome{FileEnd::Broken, error};
     }
 }
 
@@ -221,7 +270,7 @@
         work.push_back(addCountedFile(context, position, pending.at(position)));
     for (auto& task : work) {
         const FileOutcome ended = co_await std::move(task);
-        ++(ended.success ? context->successCount : context->failCount);
+        context->count(ended);
     }
 }
 
@@ -313,15 +362,20 @@
     const int batchSize = std::max(1, storedBatchSize);
     if (ownerGone())
         co_return std::nullopt;
-    // The album takes at most 50 pages; files past that are not sent at all.
-    const int room = std::max(0, kAlbumPageLimit - int(m_request.album.pageList().size()));
-    const int sendable = std::min(context->pending, room);
-    const int batches = (sendable + batchSize - 1) / batchSize;
+    // The album takes at most 50 pages. A file that fails before the album is asked for its page
+    // leaves its place to the next pending file; files left over once the places are used up are
+    // not sent at all.
+    context->placesLeft = std::max(0, kAlbumPageLimit - int(m_request.album.pageList().size()));
     context->publish(0, QStringLiteral("Preparing files for upload..."));
 
-    for (int batch = 1; batch <= batches; ++batch) {
-        const int start = (batch - 1) * batchSize;
-        const int end = std::min(start + batchSize, sendable);
+    // The position of the first file not tried yet.
+    int next = 0;
+    for (int batch = 1; context->sendableFrom(next) > 0; ++batch) {
+        const int start = next;
+        // Never more files at once than places: they may all become pages.
+        const int end = start + std::min(batchSize, context->sendableFrom(start));
+        // Counted anew for each batch: near the page limit, failed files can make further batches.
+        const int batches = batch - 1 + context->batchesFrom(start, batchSize);
         context->publish(start, QStringLiteral("Processing batch %1 of %2...").arg(batch).arg(batches));
         co_await sendAtOnce(context, pending, start, end);
         if (ownerGone())
@@ -330,13 +384,14 @@
                                   .arg(batch)
                                   .arg(context->successCount)
                                   .arg(context->failCount));
-        if (batch < batches) {
+        next = end;
+        if (context->sendableFrom(next) > 0) {
             co_await core::sleepOn(context->sleep, std::chrono::milliseconds(kBatchPauseMs));
             if (ownerGone())
                 co_return std::nullopt;
         }
     }
-    const int overLimit = context->pending - sendable;
+    const int overLimit = context->pending - next;
     context->failCount += overLimit;
     context->publish(context->pending, QStringLiteral("Upload completed! %1 successful, %2 failed.")
                                            .arg(context->successCount)
